When OK refuses a number in the shape and line dialog, the user gets a message quoting the text but no sign of which field it came from. The field may even be on a tab that is not in front. Wanted: a point or line value that stops reading as a number while the user types is marked at once, with the reason available on the field and a hint on its tab. After a refusal, the dialog should bring the field holding the quoted text into view, ready for retyping. Message texts, and what OK accepts, stay as they are.

The refusal path in OKClick is very short today. ShapeEditApply returns a string, and if it is not empty the dialog shows it in a message box titled "Error" and returns. The dialog stays open so that the user can correct the text, but nothing tells them where that text is.

The input side does not prevent the situation. The comment above PointEdit says that its pattern limits the characters and not the form, so an empty text or 1.2.3 passes and is handed on as typed. The first judgement of the text therefore comes at OK, when the user may have moved on to another tab.

Take 1.2.3 typed into startpointy, after which the user switches to the colour page and presses OK. Assuming the value is read as a real number, the box says "'1.2.3' is not a valid floating point value". Under the present lines the colour page stays in front once the box is closed, and the user has to go back and compare four point fields with the quoted text. Under the new lines startpointy is already marked after the second point is typed, and OK brings its page forward with the text selected.

There are two moments to serve, and they need different sources of truth. While the user types, ReadRealField is the right judge: it is declared for numbers typed into a dialog, and it returns either an empty string or the conversion's message. At OK the judge has to remain ShapeEditApply, because only its verdict decides whether the drawing changes.

ShapeEditApply returns only a message, with no field name. Its documented messages do begin with the refused text in single quotes, and the dialog passes each field's text on unchanged. So RefusedField quotes each field's current text and checks whether the message starts with it. This also covers the integer message, which a check with ReadRealField alone would miss for a text such as 12.5.

I considered checking all five fields in OKClick before calling ShapeEditApply. That would put a second set of rules in front of the real one, and it could refuse a field that the current mode does not use. Disabling OK while a field is marked has the same fault. The mark is therefore only a hint, and it never blocks OK.

For the same reason the check hangs on textEdited and not on textChanged. ShowFor fills the fields with setText, which does not emit textEdited, so a field that a mode leaves empty does not open already marked. A programmatic setText does not remove an old mark either, so ShowFor calls ClearMarks once the new texts are in place. Otherwise the mark from one drawing could still be there for the next one.

RefusedField skips fields whose tab is not visible. A hidden page can hold any leftover or empty text, and leading the user to a tab that the mode does not show would be worse than giving no lead. If no shown field matches the message, the dialog behaves as it does now: the box appears and the front page does not change.

Two fields may hold the same text, and then the message cannot tell them apart. The search takes the first in dialog order. When the text is not a number at all, both fields are wrong and the first is a sensible start. If the refusal comes from an integer conversion, the same text could be valid in one field and wrong in the other, so the lead may land on the neighbour. I accept that, since the box still quotes the text and the alternative is to guess the conversion for each field.

The order inside the refusal branch matters. ShowRefused runs before the message box, so the marked field is already in view behind it. It also means that nothing in the dialog is touched after the box's nested event loop has run, which is how the present code behaves too: it only returns. The page has to become current before setFocus, because an edit on a page that is not in front cannot take the focus straight away. The selection should survive the box, since QLineEdit keeps it when the focus is lost through a change of active window.

For the mark I use clRose as the background, with ReadableTextOn choosing the text colour, so that it stays legible under a dark palette. The style sheet names QLineEdit as its selector, because a bare one would also colour the tool tip. The tool tip carries the conversion's message through PlainToolTip, which matters for linevalue: it can contain characters that Qt would take for markup. The tab title turns red while any field on that page is marked, so a mistake is still noticeable from the colour page.

The header stays as it is. The helpers are free functions in the unnamed namespace and take the dialog by reference, which works because its control pointers are public. I also keep no separate flag for a marked field: its style sheet is empty or it is not, so the mark and the state cannot drift apart. The file comment and the one above PointEdit need a few words, since OK is no longer the first point at which a text is judged.

A second example is linevalue. Typing 12a there and pressing OK currently produces only the box, assuming the mode reads that field. With the new lines the field turns rose at the a, and the title of its tab turns red. Deleting the a makes the text 12 again, which ReadRealField accepts, so the colours and the tool tip go away without OK being pressed. One limit follows from using ReadRealField here: if a field is refused by an integer conversion and the user types another fraction, the mark disappears until the next OK.

A test should type 1.2.3 into startpointy with key events, because setText would not trigger the check, and expect a non-empty tool tip that is empty again once the text is a number. Another should put the colour page in front, answer the message box, click OK, and expect the position page to be current, the startpointy text to be selected and the box text to be unchanged. A third should show the dialog again after a refusal and expect no tool tip on any of the five fields. It is also worth pinning down that a field on a hidden tab is never chosen, even when its text equals the quoted one.

@@ -5,6 +5,10 @@
  * blocks in ShowModal. OK gathers the fields again and hands them to ShapeEditApply, while Cancel
  * leaves the drawing as it is. The chart and mode kept by ShowFor tell the button handlers and
  * FormClose whom they serve, and FormClose puts the pages back for the next showing.
+ *
+ * A number field whose text does not read as a number is marked while the user types, and its tab
+ * with it. The mark is a hint only: ShapeEditApply alone decides what OK accepts, and when it
+ * refuses a text, the field that holds the text is brought into view.
  */
 #include "charts/ui/Classicshapedialog.h"
 
@@ -22,14 +26,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The edit belongs to its parent and the validator to the edit, so neither is deleted by hand. The
-// pattern limits the characters, not the form: an empty text or 1.2.3 passes, and OKClick hands
-// the text on as typed.
+// pattern limits the characters, not the form: an empty text or 1.2.3 passes. CheckTyped judges
+// the form while the user types, and OKClick hands the text on as typed.
 QLineEdit* PointEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -37,6 +46,97 @@
     // Only digits and the point reach the point fields.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
     return edit;
+}
+
+// A field whose text is read as a number, with the page that carries it.
+struct TNumberField {
+    QLineEdit* edit;
+    QWidget* page;
+};
+
+// In the order of the dialog, so that a search meets the upper field first. The Max Bar field is
+// left out, because it is read-only and OKClick does not read it back.
+std::array<TNumberField, 5> NumberFields(const TSLWin& win)
+{
+    return {{{win.startpointx, win.position},
+             {win.startpointy, win.position},
+             {win.endpointx, win.position},
+             {win.endpointy, win.position},
+             {win.linevalue, win.Linepage}}};
+}
+
+// The mark is the field's only style sheet, so it serves as the state as well.
+bool IsMarked(const QLineEdit* edit)
+{
+    return !edit->styleSheet().isEmpty();
+}
+
+// Marks the field and gives it the message as its tool tip; an empty message takes both away. The
+// title of the field's tab is red as long as any field of that page is marked, so that the mark is
+// noticed from another page too.
+void MarkField(const TSLWin& win, const TNumberField& field, const std::string& message)
+{
+    if (message.empty()) {
+        field.edit->setStyleSheet(QString());
+        field.edit->setToolTip(QString());
+    } else {
+        const QColor ground = qm::gui::ToQColor(qm::gui::clRose);
+        // Without the selector the tool tip would take the colours as well.
+        field.edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
+                                      .arg(ground.name(), qm::gui::ReadableTextOn(ground).name()));
+        field.edit->setToolTip(qm::gui::PlainToolTip(QString::fromStdString(message)));
+    }
+    bool pageMarked = false;
+    for (const TNumberField& other : NumberFields(win)) {
+        if (other.page == field.page && IsMarked(other.edit))
+            pageMarked = true;
+    }
+    // An invalid colour gives the title its usual one back.
+    const QColor title = pageMarked ? qm::gui::ToQColor(qm::gui::clRed) : QColor();
+    win.PageControl1->tabBar()->setTabTextColor(win.PageControl1->indexOf(field.page), title);
+}
+
+// Marks or clears the field by what it holds now. OK stays enabled either way, since the mode may
+// not use the field at all.
+void CheckTyped(const TSLWin& win, const TNumberField& field)
+{
+    double value = 0;
+    MarkField(win, field, ReadRealField(field.edit->text().toStdString(), value));
+}
+
+void ClearMarks(const TSLWin& win)
+{
+    for (const TNumberField& field : NumberFields(win))
+        MarkField(win, field, std::string());
+}
+
+// ShapeEditApply does not say which field it refused, but its message opens with the refused text
+// in quotes, and that text is a field's own, unchanged. Of two fields with the same text the upper
+// one is taken. Fields on hidden pages do not count, because the user cannot get to them.
+std::optional<TNumberField> RefusedField(const TSLWin& win, const std::string& error)
+{
+    for (const TNumberField& field : NumberFields(win)) {
+        if (!win.PageControl1->isTabVisible(win.PageControl1->indexOf(field.page)))
+            continue;
+        const std::string quoted = "'" + field.edit->text().toStdString() + "'";
+        if (error.starts_with(quoted))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Brings the refused field into view, marked and with its text selected, so that typing replaces
+// it. Does nothing when the message fits no field that is shown.
+void ShowRefused(const TSLWin& win, const std::string& error)
+{
+    const std::optional<TNumberField> field = RefusedField(win, error);
+    if (!field)
+        return;
+    MarkField(win, *field, error);
+    // The page comes first: a field on a page behind cannot take the focus yet.
+    win.PageControl1->setCurrentWidget(field->page);
+    field->edit->setFocus();
+    field->edit->selectAll();
 }
 
 } // namespace
@@ -134,6 +234,10 @@
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(Colorpanel, &QPushButton::clicked, this, [this] { ColorpanelClick(); });
+    // textEdited comes from the user's typing and not from setText, so the texts ShowFor loads are
+    // not checked: a mode may leave a field empty that it does not use.
+    for (const TNumberField& field : NumberFields(*this))
+        connect(field.edit, &QLineEdit::textEdited, this, [this, field] { CheckTyped(*this, field); });
     // Connected after both lists are filled: the first item added already changes the current
     // index, and the handler also touches the width list, which is created after the type list.
     connect(linetypecombox1, &QComboBox::currentIndexChanged, this, [this] { linetypecombox1Change(); });
@@ -179,6 +283,8 @@
     endpointx->setText(QString::fromStdString(f.endBar));
     endpointy->setText(QString::fromStdString(f.endValue));
     linevalue->setText(QString::fromStdString(f.lineValue));
+    // The marks belong to the texts of the last showing, and setText leaves them in place.
+    ClearMarks(*this);
     ShowColor(f.color);
     linetypecombox1->setCurrentIndex(f.lineType);
     linewidthcombox->setCurrentIndex(f.lineWidth);
@@ -251,6 +357,9 @@
         // A non-empty text is the refusal. The dialog stays open without a modal result, so the
         // user can correct what was typed.
         if (!error.empty()) {
+            // Ahead of the box, so that the field is in view behind it and the dialog is not
+            // touched again after the box's own event loop has run.
+            ShowRefused(*this, error);
             qm::gui::MessageBox(QString::fromStdString(error), QStringLiteral("Error"),
                                 qm::gui::MB_OK | qm::gui::MB_ICONERROR);
             return;
